The settings under "Known before" leave a reader guessing how to give them. The nine single-number settings have no name for their value where a flag is explained. `position-sigma` and `attitude-sigma` default to zeros and offer no TOML example of real figures. Their "0: of the class" does not say which setting chooses the class, and `instrument` does not mention them. Nothing says that the group has no effect without `priors`.

Please make the descriptions answer these questions, so that nobody enters figures that are silently ignored. Names, units, limits, defaults and accepted values must stay as they are.

The entries of this group are descriptions first: each one carries a name and a sentence, most also a unit and limits, and flags, project files and the page of the manual are made from them. What is missing is not a check or a value but information. `Setting` already has fields for it: `placeholder` stands for the value where a flag is explained, and `example` is meant for cases where the default tells nothing. This group uses the first only in `three()` and the second not at all.

The nine entries that hold one number show the gap in `placeholder`. `number()` goes straight from `.high` to `.steps`, so the field stays an empty string for `control-sigma` as well as for `position-time`. The code that explains flags probably falls back to something generic in that case, but it cannot know whether the number is a standard deviation or a time. That knowledge belongs here.

`number()` currently serves both kinds, as its comment says: a standard deviation or a time. I could give it a placeholder parameter, but then seven calls would repeat the same word for a standard deviation. The two times also repeat each other, since both pass "seconds" and `{1e-3, 1e6}`. So I let `number()` describe one standard deviation, with `SIGMA` fixed inside it, and give the times a small helper, `duration()`, with its own unit, limits and `TIME`. The calls for the seven standard deviations then need no change, and `number()` becomes the counterpart of `three()`, which already describes standard deviations only.

Take `position-time` as an example. Today its placeholder is empty, its unit is "seconds" and its limits are 1e-3 and 1e6. Through `duration()` the placeholder is `TIME`, while the unit, both limits, the sentence and the place in `prior.positionTime` are the same as before. A value of 0 is below the lower limit in both cases, and 60 lies within the limits in both cases. The helper must carry exactly these two limits, because a slip there would change what is accepted.

The three-component settings have the other gap. `position-sigma` has the placeholder `E,N,H`, which gives the order on a command line, but its default is three zeros, and zeros mean that the class decides. Someone who looks at the default in a project file learns neither the shape of a real entry nor its magnitude. This is the case that the `example` field describes, so `three()` takes an example and passes it on. I make it a required parameter, because any further setting built by this helper would probably have the same kind of default.

For `position-sigma` the example goes from an empty string to `[0.02, 0.02, 0.04]`, and for `attitude-sigma` to `[0.005, 0.005, 0.01]`. Each has the three entries that `three()` demands, and they lie far below the upper limits of 1000 metres and 90 degrees. I deliberately do not use the figures of the survey class, 3, 3, 5 cm and 0.004, 0.004, 0.008 degrees. An example that repeats a class would suggest typing what `instrument` already provides. I write only the value and not a whole `key = value` line, because the field stands in for a default. Whether the code that prints it expects the same still has to be checked.

The sentences need work as well. "0: of the class" relies on the reader having seen `instrument`, which is a separate entry, and a flag is often looked up alone. I therefore let both sentences name `instrument`. In the other direction, the sentence of `instrument` says that the class applies "where nothing else tells how good it is", which is correct but vague. It is clearer to say that the class stands for zeros of `position-sigma` and `attitude-sigma`. The figures of the three classes stay exactly as they are and are only wrapped differently.

The last gap is the one that costs a user most. `PriorSettings` documents that without `isUsed` the adjustment is a free one and nothing below that member counts. A value for `control-sigma` without `priors` is therefore accepted and has no effect. The sentence of `priors` explains what happens when it is set, but not what its absence means for the rest of the group, so I add that there.

I considered repeating this remark in each of the other twelve sentences. That would help someone who reads a single entry, but it would lengthen every line under a heading that they all share. Refusing such a value, or switching `priors` on by itself, would change what existing project files do, and this list only describes settings anyway. One clause at the switch is the proportionate answer.

None of this changes how values are read or stored. The place functions still return the same members, the order of the entries stays, and the default values live in `PriorSettings`, not here. What does change is text: the sentences of four settings, nine placeholders and two examples. If a rendered page of the manual or a help text is kept somewhere for comparison, it probably has to be produced again, and that needs a look before this goes in.

A test should pin down what could drift without anyone noticing. Each number setting of the group should have a non-empty placeholder, with `TIME` for the two times and `SIGMA` for the others. The two times should keep "seconds" and the limits 1e-3 and 1e6. Each of the two examples should read as a TOML list of three numbers, which `boundsFault` accepts one by one. That last check is the most useful one, because an example that the program itself refuses is worse than none.

@@ -17,7 +17,7 @@
   double low, high;
 };
 
-/// A standard deviation or a time of one number.
+/// A standard deviation of one number.
 Setting number(const char* name, const char* sentence, const char* unit, Bounds bounds,
                Place place) {
   // Only the named fields are set. Each of these settings concerns the adjustment alone, and a
@@ -28,13 +28,29 @@
           .unit = unit,
           .low = bounds.low,
           .high = bounds.high,
+          .placeholder = "SIGMA",
+          .steps = {Step::Adjust},
+          .place = place};
+}
+
+/// A time after which errors are other ones.
+Setting duration(const char* name, const char* sentence, Place place) {
+  // Zero is refused: the errors' covariance divides by the time.
+  return {.name = name,
+          .group = knownBefore,
+          .sentence = sentence,
+          .unit = "seconds",
+          .low = 1e-3,
+          .high = 1e6,
+          .placeholder = "TIME",
           .steps = {Step::Adjust},
           .place = place};
 }
 
 /// Standard deviations of three components.
+/// @param example  a list in TOML; the default, zeros, shows no figures
 Setting three(const char* name, const char* sentence, const char* unit, double high,
-              const char* placeholder, Place place) {
+              const char* placeholder, const char* example, Place place) {
   // With entries = 3, the fault check of a list demands exactly three values: "0.05,0.05" gives
   // "has 2 entries, one for each of 3 classes is needed". Only an upper limit is given, and a
   // value of 0 or less later takes the instrument class's value in knowledgeOf.
@@ -45,6 +61,7 @@
           .high = high,
           .entries = 3,
           .placeholder = placeholder,
+          .example = example,
           .steps = {Step::Adjust},
           .place = place};
 }
@@ -61,30 +78,32 @@
       {.name = "priors",
        .group = knownBefore,
        .sentence = "what is known of trajectory and mounting takes part, and everything weighs by "
-                   "standard deviations that are estimated, in place of the weights",
+                   "standard deviations that are estimated, in place of the weights; without it "
+                   "nothing else of this group counts",
        .steps = {Step::Adjust},
        .place = [](FlightSettings& all) -> SettingPlace { return &all.model.prior.isUsed; }},
       {.name = "instrument",
        .group = knownBefore,
-       .sentence = "class of the trajectory where nothing else tells how good it is: survey 3, 3, "
-                   "5 cm and 0.004, 0.004, 0.008 degrees; drone 4, 4, 8 cm and 0.02, 0.02, 0.1 "
-                   "degrees; unknown 10, 10, 15 cm and 0.05, 0.05, 0.15 degrees",
+       .sentence = "class of the trajectory, which stands for zeros of position-sigma and "
+                   "attitude-sigma: survey 3, 3, 5 cm and 0.004, 0.004, 0.008 degrees; drone 4, "
+                   "4, 8 cm and 0.02, 0.02, 0.1 degrees; unknown 10, 10, 15 cm and 0.05, 0.05, "
+                   "0.15 degrees",
        .words = {"survey", "drone", "unknown"},
        .steps = {Step::Adjust},
        .place = [](FlightSettings& all) -> SettingPlace { return &all.model.prior.instrument; }},
       three("position-sigma",
-            "standard deviation of the trajectory's position east, north and up; 0: of the class",
-            "metres", 1000, "E,N,H",
+            "standard deviation of the trajectory's position east, north and up; 0: of the class "
+            "that instrument names",
+            "metres", 1000, "E,N,H", "[0.02, 0.02, 0.04]",
             [](FlightSettings& all) -> SettingPlace { return &all.model.prior.position; }),
-      three("attitude-sigma", "standard deviation of roll, pitch and yaw; 0: of the class",
-            "degrees", 90, "R,P,Y",
+      three("attitude-sigma",
+            "standard deviation of roll, pitch and yaw; 0: of the class that instrument names",
+            "degrees", 90, "R,P,Y", "[0.005, 0.005, 0.01]",
             [](FlightSettings& all) -> SettingPlace { return &all.model.prior.attitude; }),
-      number("position-time", "time after which errors of the position are other ones", "seconds",
-             {1e-3, 1e6},
-             [](FlightSettings& all) -> SettingPlace { return &all.model.prior.positionTime; }),
-      number("attitude-time", "time after which errors of the attitude are other ones", "seconds",
-             {1e-3, 1e6},
-             [](FlightSettings& all) -> SettingPlace { return &all.model.prior.attitudeTime; }),
+      duration("position-time", "time after which errors of the position are other ones",
+               [](FlightSettings& all) -> SettingPlace { return &all.model.prior.positionTime; }),
+      duration("attitude-time", "time after which errors of the attitude are other ones",
+               [](FlightSettings& all) -> SettingPlace { return &all.model.prior.attitudeTime; }),
       number("control-sigma", "standard deviation of the ground truth", "metres", {1e-4, 1000},
              [](FlightSettings& all) -> SettingPlace { return &all.model.prior.control; }),
       number("misalignment-sigma", "standard deviation of the misalignment as delivered", "degrees",
